Colliders and bodies with unusable values, meaning NaN or infinity, are passed to Bullet as they are. A collider's or body's placement, a collider's size, a body's velocity and a constant force can all do this, and a body whose simulated pose goes bad passes it on to its transform.

Colliders and bodies without a finite placement or size should stay out of the world until they have one, and touching pairs should end normally. Non-finite constant forces should be ignored and non-finite velocities read as zero. A body whose simulated pose goes bad should return to its transform's place, at rest.

The physics layer trusts the numbers it gets from transforms, colliders and components. ApplyCollider takes ColliderPose(c) and goes straight on to place the shape. ApplyBody does not look at the body's transform before it starts working on the btRigidBody. PreStep copies velocities back and applies constant forces without looking at them, and PostStep reads p and q from whatever Bullet has computed. A single division by zero in game code can therefore put NaN into the shared world.

The damage does not stay with one object. NaN compares false with everything, so broadphase bounds that hold NaN cannot be ordered against other bounds, and queries that walk the same tree probably suffer for objects that have nothing to do with the bad one. A NaN body that touches another body can also pass its state on through the solver. Once PostStep has put a NaN position into a transform, the object has lost its last good place.

The common need is a finiteness test for vectors and for whole poses. For a btTransform I test the origin and the three rows of the basis. The basis is built from the rotation, so a quaternion with NaN in it shows up there. A quaternion of zero length does too, because its conversion divides by the squared length. Working on Bullet's types means that the same test serves the poses going in, the velocities, the forces and the poses coming out.

For colliders, checking the position alone is not enough, since an infinite size or scale is just as harmful. After UpdateShape I ask the shape for its bounds at the pose and test those, which combines placement, world scale and the shape's own dimensions. I still test the pose separately, because a sphere's bounds come from its origin and radius and do not show a bad rotation. The extra cost is one getAabb per queued collider, which is small next to the placing itself.

When the test fails, the collider goes through Detach, which ApplyCollider already uses when a collider changes its place or its body. Clamping the values to something finite would be the alternative, but it would invent a location where the collider could block or trigger things. Leaving it where it was is no better, because queries would then report a collider at a place its transform does not claim. The collider stays live, so the next transform or size change that queues it runs ApplyCollider again and puts it back.

Take a static box whose transform position is (NaN, 0, 0). Today ApplyCollider carries that x into the pose and on towards the broadphase. With the check, the lower and upper bounds are NaN on x, the box is detached, and the function returns. When the position becomes (2, 0, 0), the bounds are finite and the box enters as usual.

ApplyBody gets the same rule: with no finite pose the body leaves the world, or does not enter it, and the call ends there. RemoveBodyFromWorld is already the way out for a body that has to be taken out and put back, and it probably does nothing for a body that is outside. The check belongs after the live test and before anything touches rb, so that no path below it sees a bad pose.

PreStep needs its velocity check before the multiplication by the axis factors, because infinity times 0 is NaN. With Y frozen, a velocity of (3, inf, 1) becomes (3, NaN, 1) today, so freezing the axis does not help. With the check, the whole vector becomes (0, 0, 0). I drop all three components because a vector with one broken component says little about the other two. For a constant force, I test the sum after the relative part has been turned, so a bad force, relative force or rotation skips that one force and leaves the body's other forces alone.

Finite inputs can still overflow inside the step, so PostStep needs a guard of its own. The transform still holds the last good place, which makes it the natural source for recovery. Resetting only the pose in Bullet is tempting, but the world inertia and the cached contact impulses may be NaN as well. I therefore take the body out, clear its pending velocities and mark it dirty, so the next flush adds it afresh. A pair that was touching then gets an exit, and an enter if it meets again.

Tests should cover four things. A box moved to a NaN position should disappear from queries while its neighbours are still found, and it should return after a valid move. The same should hold for an infinite size. A body with a NaN constant force should fall exactly as it does without that force. A body given an infinite velocity should keep a finite transform after a step, and finite objects should behave as before.

@@ -69,6 +69,18 @@
 // the live flag follows ColliderEnabled and ColliderDisabled, while isActiveAndEnabled gives the
 // component's own current answer.
 bool IsLive(const Collider* c, const ColliderState* s) { return s && s->live && c->isActiveAndEnabled(); }
+
+// False for NaN and infinity. Such values must not reach Bullet: bounds made from them cannot be
+// ordered in the broadphase, and the solver hands them on to whatever the object touches.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool IsFinite(const btTransform& t) {
+    // The basis is worked out from the rotation with a division by its squared length, so a
+    // quaternion of zero length shows up here as well as one that holds NaN.
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
 
 // setMassProps marks a massless body static; a kinematic body must stay kinematic.
 void SetMass(btRigidBody* rb, float mass, const btVector3& inertia) {
@@ -364,7 +376,8 @@
 
 // Brings one collider in line with its component. A solid collider under a live body becomes a
 // compound child; a trigger, or a collider with no body, gets an object of its own. Called again
-// for one already in place, it only updates shape, flags and pose.
+// for one already in place, it only updates shape, flags and pose. A collider without a finite
+// pose and size is taken out, and waits there for a change that gives it one.
 void PhysicsWorld::ApplyCollider(Collider* c) {
     ColliderState& s = *c->state_;
     s.dirty = false;
@@ -380,6 +393,14 @@
     if (s.where != ColliderState::Where::None && (s.where != want || s.body != body)) Detach(c);
     UpdateShape(c);
     btTransform pose = ColliderPose(c);
+    // The bounds bring together placement, world scale and the shape's own size. The pose is
+    // tested as well, because the bounds of a sphere do not show a bad rotation.
+    btVector3 lo, hi;
+    s.shape->getAabb(pose, lo, hi);
+    if (!IsFinite(pose) || !IsFinite(lo) || !IsFinite(hi)) {
+        Detach(c);
+        return;
+    }
 
     if (want == ColliderState::Where::Child) {
         BodyState& bs = StateOf(body);
@@ -583,6 +604,12 @@
     BodyState& s = *b->state_;
     s.dirty = false;
     if (!s.live || !b->isActiveAndEnabled()) return;
+    // Without a finite pose there is no place to put the body. It stays live but outside the
+    // world, and comes back when a change of its transform marks it dirty again.
+    if (!IsFinite(BodyPose(b))) {
+        RemoveBodyFromWorld(s);
+        return;
+    }
     btRigidBody* rb = s.body.get();
     // Bullet sorts bodies into static, kinematic and dynamic when they are
     // added, and caches collision algorithms by shape type: a change of
@@ -670,10 +697,13 @@
             continue;
         }
         btVector3 v = rb->getLinearVelocity();
+        // Tested before the factors are applied: infinity on a frozen axis times 0 is NaN, not 0.
+        if (!IsFinite(v)) v.setZero();
         const btVector3& lf = rb->getLinearFactor();
         rb->setLinearVelocity(btVector3(v.x() * lf.x(), v.y() * lf.y(), v.z() * lf.z()));
         s.stepStartVelocity = FromBt(rb->getLinearVelocity());
         btVector3 w = rb->getAngularVelocity();
+        if (!IsFinite(w)) w.setZero();
         const btVector3& af = rb->getAngularFactor();
         rb->setAngularVelocity(btVector3(w.x() * af.x(), w.y() * af.y(), w.z() * af.z()));
     }
@@ -684,8 +714,9 @@
         if (!f->isActiveAndEnabled()) continue;
         Rigidbody* b = f->GetComponent<Rigidbody>();
         if (!b || !b->state_ || !b->state_->inWorld || b->kinematic_) continue;
-        Vector3 force = f->force + f->transform()->rotation() * f->relativeForce;
-        b->state_->body->applyCentralForce(ToBt(force));
+        btVector3 force = ToBt(f->force + f->transform()->rotation() * f->relativeForce);
+        // Left out on its own, so the other forces on the body still act.
+        if (IsFinite(force)) b->state_->body->applyCentralForce(force);
     }
 }
 
@@ -701,6 +732,16 @@
         // Frozen axes need nothing here: their velocity is zeroed before the
         // step and Bullet's linear factor keeps forces and contacts off them.
         const btTransform& t = rb->getWorldTransform();
+        if (!IsFinite(t)) {
+            // The step overflowed. The transform still holds the last good place, so the body
+            // goes back there at rest. It is taken out and added again by the next Flush, because
+            // its world inertia and the impulses kept in its contacts may be spoilt as well.
+            RemoveBodyFromWorld(s);
+            b->pendingVelocity_ = {};
+            b->pendingAngularVelocity_ = {};
+            MarkDirty(b);
+            continue;
+        }
         Vector3 p = FromBt(t.getOrigin());
         Quaternion q = FromBt(t.getRotation());
         Transform* tr = b->transform();
